Several tests of the bot package try a rule with a single input, so a wrong rule could still pass. The distance test raises the firing flag before every case, so it cannot show that standing inside the band starts the fire. The movement test promises that the delay must be strictly passed, yet no sum ever equals the delay. Please extend the suite so that distance bands, spine limits, the decision delay, damage, goals, hostile groups, pickup sharing and what a death switches off are checked with inputs that tell the right rule from a near miss. Only tests change.

The weakest spot is the distance test. Before each case it sets `gun->_isFiring = true`, then calls `FaceToTarget` and compares the flag. The comment defends this choice for two outcomes: a false result shows that the decision cleared the flag, and a true result at 8 m shows that backing off left it alone. It says nothing about the case at 12 m, where the bot should stand and fire.

For that case, the start value and the expected value are both true. With the band 5 to 15 and a distance of 12, a version of `FaceToTarget` that never touched the flag inside the band would leave it true, and the present check would pass. If the flag starts false, the same broken version leaves false where true is expected, and the case fails. Backing off has the mirror problem: with a start value of true alone, "leaves the flag as it was" and "always fires" look the same.

So the start value has to be part of each case instead of a constant in the loop. I add it as a field and run each of the four situations from both values. The alternative is an outer loop over the two values, but the expected flag at 8 m depends on the start value, so the loop would need a rule for computing it. A test that computes its expectation with a rule is harder to trust than a table that states it.

The same table uses one band apart from the unset one, so I also add cases where the band changes while the distance stays. At 8 m a band of 5 to 15 means backing off, but a band of 2 to 6 means running forward. At 12 m a band of 5 to 15 means standing, but a band of 14 to 18 means backing off. These pairs fail if the decision rests on fixed distances. I leave exact equality with a limit out, because the present cases do not say which side it belongs to.

I also set `HaveWeapon` beside `CanFire` in that test. The present line sets `CanFire` by hand, which is enough when the flag is already raised. Now that the decision itself must raise the flag, the bot should be in the state that a fully armed bot has, so that a failure points at the decision and not at a half-armed gun.

The movement test has a similar gap between its name and its numbers. Each update adds 0.2 s, and the sums 0.2, 0.4 and 0.6 are compared with a delay of 0.5. None of them equals 0.5, so a comparison with "greater than or equal" would give the same result as a strict one. The test is called `MovementDecidesWhenTheDelayIsStrictlyPassed`, so this is exactly the point it should settle.

To reach equality without rounding trouble, I set `maxDelay` to `Time::deltaTime()` itself after the first decision has reset the timer to zero. The first update then brings `currentDelay` to exactly the delay, and nothing should be decided. The second update passes it, and the timer should return to zero. Choosing 0.4 as the delay would depend on how two additions of 0.2 round, so the frame time is the safer value. I clear `Idle` first, so that it shows when the decision happens.

For the spine, the present table has one limit, 40, and one positive angle just past it. On the negative side it has only -40, which is kept. A version of `ResetIfTooHigh` that forgot the negative limit would still be caught by 200, since that is read as -160, but nothing checks the edge closely. I add -45, and the pair 320 and 319, which read as -40 and -41, so the first is kept and the second becomes 0. A limit of 50 is also needed, because `maximumRotationAngles` uses 40, 40 and 50. Under that limit 45 stays 45, while with a limit of 40 it gives 0.

The goal test asks for a goal on behalf of A alone, and A has priority 5, the highest number of the three. Skipping oneself therefore makes no difference to the first answer, which is Low either way. Asking on behalf of Low is the sharper question: a manager that ignored `self` would hand Low its own transform, while the right answer is Mid, with priority 3. Asking on behalf of Mid should still give Low. Both questions must come before Low is destroyed.

For detection, I want the highest priority to win when everything else speaks against it. The winner stands in a third group, is created last and is farther away, at 16 m against 10 m. Its priority of 6 beats the 1 of the nearer bot. Moving it off its layer, which is also what a death does, should then hand the target to the weaker bot, and the `TargetManager` should follow both times.

Damage is tried with 16 only, and the arithmetic of doubling deserves other sizes. A damage of 30 costs 60, so 200 goes to 140, 80, 20 and then -40 on the fourth hit. A damage of 99 leaves 2 points after one hit and -196 after two, and 101 kills at once with -2 left. I put the three victims in one yard instead of reloading it, so that no pending removal of a dead bot crosses a scene load. I avoid a total of exactly zero, because the present lines do not settle it. The recorded killer and the number of hits belong in the same checks, and the existing seventh hit can confirm them too.

A death should also stop the bot's parts. `GunManager`, `Alert`, `TargetManager` and `EnemyMovement` each have an `OnCharacterDeath` that clears one flag, and the health code probably reaches all four through the hub. I first assert that all four flags are up, since a flag that was never raised would prove nothing. One frame after a fatal hit the bot should still exist, because its removal comes about 0.1 s later, so the flags can be read safely.

Finally, `GetAllPickables` promises each free pickup to one bot. Three unarmed bots and two crates test that promise from both ends: two different goals are given out, each has one owner, and one bot goes without. I count owners per goal in a `std::map`, so the result does not depend on which bot asks first. The crates stand 8 m or more from every bot, so none can be picked up within the 0.6 s that a first decision needs.

All of this stays in the test file and drops no present check. Every earlier distance case and every earlier spine angle keeps its expected value. The expectations that I infer rather than read, mainly the four flags after a death, are the ones to look at first if a new case fails.

@@ -107,6 +107,30 @@
   EXPECT_EQ(Of<TargetManager>("A")->targetTransform.get(), alert->Target.get());
 }
 
+// Everything but the priority speaks against Strong: it stands farther away, is created last and
+// belongs to a third group.
+TEST_F(BotPackageTest, PriorityDecidesBetweenHostileGroupsNotDistanceOrOrder) {
+  Yard([] {
+    Bot("A", 1, 1, {0, 0, 0}, 0);
+    Bot("Weak", 2, 2, {1, 0, 10}, 180, false, 1);
+    Bot("Strong", 3, 3, {-1, 0, 16}, 180, false, 6);
+  });
+  AdvanceGameSeconds(0.7f);
+  auto* alert = Of<Alert>("A");
+  auto* aim = Of<TargetManager>("A");
+  alert->Custom_Update();
+  ASSERT_TRUE(alert->Target);
+  EXPECT_EQ(alert->TargetList.size(), 2u);
+  EXPECT_EQ(alert->Target->gameObject()->name, "Strong");
+  EXPECT_EQ(aim->targetTransform.get(), alert->Target.get());
+  // Once Strong has left its layer, the other hostile group is next, and the aim follows.
+  HealthManager::SetLayerRecursively(GameObject::Find("Strong"), 0);
+  alert->Custom_Update();
+  ASSERT_TRUE(alert->Target);
+  EXPECT_EQ(alert->Target->gameObject()->name, "Weak");
+  EXPECT_EQ(aim->targetTransform.get(), alert->Target.get());
+}
+
 // What the sweep sees is what stands in it now: a target with a second shape is listed once, a
 // bot that dies leaves its layer and the sweep at once, and one that comes in the same frame is
 // seen.
@@ -166,6 +190,9 @@
   ASSERT_NE(manager, nullptr);
   TargetID* self = Of<TargetID>("A");
   EXPECT_EQ(manager->GetTargetlowPriority(self)->gameObject()->name, "Low");
+  // Low has the lowest number of all, so only leaving itself out can lead it to Mid.
+  EXPECT_EQ(manager->GetTargetlowPriority(Of<TargetID>("Low"))->gameObject()->name, "Mid");
+  EXPECT_EQ(manager->GetTargetlowPriority(Of<TargetID>("Mid"))->gameObject()->name, "Low");
   // Destruction needs the following frame to take effect, so each query comes after a step.
   Object::Destroy(GameObject::Find("Low"));
   StepFrames(1);
@@ -198,12 +225,28 @@
 
 TEST_F(BotPackageTest, SpineAnglesAreResetPastTheirLimitNotClamped) {
   struct Case {
-    float angle, expected;
+    float angle, limit, expected;
   };
-  // 45 is past the limit and gives 0, not 40, while 40 and -40 lie exactly on it and are kept. 350
-  // is read as -10 and passes; 200 is out of range whichever way it is read.
-  for (Case c : {Case{45, 0}, {-40, -40}, {40, 40}, {350, -10}, {200, 0}, {0, 0}})
-    EXPECT_FLOAT_EQ(TargetManager::ResetIfTooHigh(c.angle, 40), c.expected) << c.angle;
+  const Case cases[] = {
+      {0, 40, 0},
+      // Exactly on the limit is kept; past it the result is 0, not the limit.
+      {40, 40, 40},
+      {45, 40, 0},
+      {-40, 40, -40},
+      {-45, 40, 0},
+      // Angles above 180 are read as negative ones: -10, -40, -41 and -160.
+      {350, 40, -10},
+      {320, 40, -40},
+      {319, 40, 0},
+      {200, 40, 0},
+      // The wider limit of the third axis lets 45 pass and moves the negative edge to 310.
+      {45, 50, 45},
+      {310, 50, -50},
+      {309, 50, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(TargetManager::ResetIfTooHigh(c.angle, c.limit), c.expected)
+        << c.angle << " with limit " << c.limit;
 }
 
 TEST_F(BotPackageTest, AimingNeedsAGunThatCanFireAndStopsCloseOrReloading) {
@@ -246,20 +289,32 @@
 }
 
 TEST_F(BotPackageTest, EngagementByDistanceBand) {
-  // The band's limits, the distance to the target, and the expected Speed parameter and firing
-  // flag.
+  // The band's limits, the distance to the target, the expected Speed parameter, and the firing
+  // flag before the decision and after it.
   struct Case {
     float minD, maxD, distance, speed;
-    bool firing;
+    bool wasFiring, firing;
   };
   const Case cases[] = {
-      {0, 0, 5, 1, false},    // an unset band: always run at the target
-      {5, 15, 20, 1, false},  // beyond: run forward, no fire
-      {5, 15, 12, 0, true},   // inside: stand and fire
-      {5, 15, 8, -1, true},   // too close: back off, firing as it was
+      // An unset band: always run at the target.
+      {0, 0, 5, 1, true, false},
+      {0, 0, 5, 1, false, false},
+      // Beyond: run forward, no fire.
+      {5, 15, 20, 1, true, false},
+      {5, 15, 20, 1, false, false},
+      // Inside: stand and fire.
+      {5, 15, 12, 0, true, true},
+      {5, 15, 12, 0, false, true},
+      // Too close: back off, firing as it was.
+      {5, 15, 8, -1, true, true},
+      {5, 15, 8, -1, false, false},
+      // The same 8 m and 12 m in other bands: the band decides, not the distance alone.
+      {2, 6, 8, 1, true, false},
+      {14, 18, 12, -1, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.distance << " m in " << c.minD << ".." << c.maxD
+                                      << ", firing before: " << c.wasFiring);
     Yard([c] {
       Bot("A", 1, 1, {0, 0, 0}, 0, false);
       Bot("B", 2, 2, {0, 0, c.distance}, 180, false);
@@ -270,9 +325,10 @@
     hub->maxDistance = c.maxD;
     auto* gun = Of<GunManager>("A");
     gun->CanFire = true;
-    // Raised before each case, so a false result shows the decision cleared it and a true one at 8
-    // m shows that backing off left it alone.
-    gun->_isFiring = true;  // the flag the back-off keeps
+    gun->HaveWeapon = true;  // fully armed, so that only the distance can hold the fire
+    // Each situation starts once from either value, so a flag that the decision sets, clears or
+    // leaves alone can be told apart.
+    gun->_isFiring = c.wasFiring;
     Of<EnemyMovement>("A")->FaceToTarget(GameObject::Find("B")->transform());
     EXPECT_FLOAT_EQ(Of<Animator>("A")->GetFloat("Speed"), c.speed);
     EXPECT_EQ(gun->_isFiring, c.firing);
@@ -296,6 +352,16 @@
   move->Custom_Update();  // 0.6 > 0.5: a decision, and the timer starts over
   EXPECT_FLOAT_EQ(move->currentDelay, 0.0f);
   // There is no other bot in the yard to go for, so the decision comes out as idling.
+  EXPECT_TRUE(move->Idle);
+  // A delay of exactly one frame: the first update reaches it, which is not enough, and the
+  // second passes it.
+  move->maxDelay = Time::deltaTime();
+  move->Idle = false;
+  move->Custom_Update();
+  EXPECT_FLOAT_EQ(move->currentDelay, Time::deltaTime());
+  EXPECT_FALSE(move->Idle);
+  move->Custom_Update();
+  EXPECT_FLOAT_EQ(move->currentDelay, 0.0f);
   EXPECT_TRUE(move->Idle);
 }
 
@@ -373,10 +439,76 @@
   health->Damage(hit);
   EXPECT_FLOAT_EQ(health->Health, -24.0f);
   EXPECT_TRUE(health->dead);
+  EXPECT_EQ(health->hitsTaken, 7);
+  EXPECT_EQ(health->killedBy.get(), Of<BaseEnemy>("Shooter"));
   EXPECT_EQ(GameObject::Find("Victim")->layer, 0);
   EXPECT_FALSE(Of<TargetManager>("Shooter")->targetTransform);
   AdvanceGameSeconds(0.15f);
   EXPECT_EQ(GameObject::Find("Victim"), nullptr);
+}
+
+TEST_F(BotPackageTest, EveryDamageCountsDoubleAndOnlyTheLastHitKills) {
+  // The victim, the damage of each hit, the number of hits it takes to kill, and the health left
+  // after the last one, from 200.
+  struct Case {
+    const char* name;
+    float damage;
+    int hits;
+    float left;
+  };
+  const Case cases[] = {
+      {"Light", 30, 4, -40},   // 140, 80, 20, -40
+      {"Heavy", 99, 2, -196},  // 2 points are enough to live on
+      {"Fatal", 101, 1, -2},
+  };
+  Yard([] {
+    Bot("Shooter", 1, 1, {-20, 0, 0}, 0, false);
+    Bot("Light", 2, 2, {0, 0, 0}, 0, false);
+    Bot("Heavy", 2, 3, {4, 0, 0}, 0, false);
+    Bot("Fatal", 2, 4, {8, 0, 0}, 0, false);
+  });
+  StepFrames(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* health = Of<HealthManager>(c.name);
+    ASSERT_NE(health, nullptr);
+    const bulletinfo hit{c.damage, Of<BaseEnemy>("Shooter")};
+    for (int i = 1; i < c.hits; ++i) {
+      health->Damage(hit);
+      EXPECT_FALSE(health->dead) << "after hit " << i;
+    }
+    health->Damage(hit);
+    EXPECT_TRUE(health->dead);
+    EXPECT_FLOAT_EQ(health->Health, c.left);
+    EXPECT_EQ(health->hitsTaken, c.hits);
+    EXPECT_EQ(health->killedBy.get(), Of<BaseEnemy>("Shooter"));
+  }
+}
+
+TEST_F(BotPackageTest, ADeathSwitchesOffTheGunTheSweepTheAimAndTheMovement) {
+  Yard([] {
+    Bot("Shooter", 1, 1, {-20, 0, 0}, 0, false);
+    Bot("Victim", 2, 2, {0, 0, 0}, 0);
+  });
+  AdvanceGameSeconds(0.7f);
+  auto* gun = Of<GunManager>("Victim");
+  auto* alert = Of<Alert>("Victim");
+  auto* aim = Of<TargetManager>("Victim");
+  auto* move = Of<EnemyMovement>("Victim");
+  aim->Activate();
+  // All four are on first; a flag that was never raised would prove nothing below.
+  ASSERT_TRUE(gun->CanFire);
+  ASSERT_TRUE(alert->isEnabled);
+  ASSERT_TRUE(aim->isEnabled);
+  ASSERT_TRUE(move->InitializedAI);
+  Of<HealthManager>("Victim")->Damage(bulletinfo{101.0f, Of<BaseEnemy>("Shooter")});
+  StepFrames(1);
+  // The dead bot stays for 0.1 s, so its parts can still be read after one frame.
+  ASSERT_NE(GameObject::Find("Victim"), nullptr);
+  EXPECT_FALSE(gun->CanFire);
+  EXPECT_FALSE(alert->isEnabled);
+  EXPECT_FALSE(aim->isEnabled);
+  EXPECT_FALSE(move->InitializedAI);
 }
 
 TEST_F(BotPackageTest, BulletsMarkWallsInFrontOfTheSurfaceAndExpire) {
@@ -441,6 +573,25 @@
   EXPECT_FALSE(owner->_Movetarget);
   AdvanceGameSeconds(0.6f);
   EXPECT_TRUE(other->GetComponent<GunManager>()->CanFire);
+}
+
+TEST_F(BotPackageTest, TwoPickupsGoToTwoOfThreeUnarmedBots) {
+  Yard([] {
+    Bot("One", 1, 1, {-12, 0, 0}, 0, false);
+    Bot("Two", 1, 2, {12, 0, 0}, 0, false);
+    Bot("Three", 1, 3, {0, 0, -14}, 0, false);
+    content::MakeWeaponPickup("CrateLeft", {-4, 0, 0});
+    content::MakeWeaponPickup("CrateRight", {4, 0, 0});
+  });
+  // One movement decision each; the crates are too far away to be reached by then.
+  AdvanceGameSeconds(0.6f);
+  // Counted per goal, so it does not matter which bot asked first.
+  std::map<Transform*, int> owners;
+  for (const char* name : {"One", "Two", "Three"})
+    if (Transform* goal = Of<EnemyMovement>(name)->_Movetarget.get()) ++owners[goal];
+  EXPECT_EQ(owners.size(), 2u);
+  for (auto& [goal, count] : owners)
+    EXPECT_EQ(count, 1) << goal->gameObject()->name;
 }
 
 // Two groups of four in the arena fight to the end: every death once, killers move on, the
